The Dynax board tests spell out the same raw facts several times. A mapped ROM bank is recognised by reading 0xFFF0 and comparing with a hand-encoded mark. The 22 bytes of the player stub are written in full for two boards that differ in only a few of them, and mjflove's request entry is a repeated literal. The dtoyoken stub check also relies on that title being last in a table. State these facts once, let the checks speak in bank numbers and entry addresses, and remove the ordering dependency, without weakening any check.

The test program marks its four 32 KB banks with a byte at 0x7FF0, namely 0xB0 plus the bank number. The knowledge of that mark is then spread out. `BankedProgram` writes it with the literals 0x8000, 0x7FF0 and 0xB0, and the checks read it back with `cpumem_read8(0xFFF0)` and compare with 0xB1 or 0xB3. A reader has to combine the window address and the offset to see why 0xFFF0 is the right address, and then subtract 0xB0 to learn which bank is meant.

The stub check has a similar problem. It lists 22 bytes for dtoyoken and another 22 for mjflove, and most of them are the same. The real differences are the interrupt mode byte (0x5E against 0x56), the two bytes of the CALL operand, and the five bytes before the final JP 0. Those differences are what the case is about, and they are the hardest thing to find in two blocks of hex.

That check also has a hidden dependency. The dtoyoken bytes are right only because the loop over the patched boards happens to leave dtoyoken open, and a comment warns that reordering the table would change the expected bytes. A row appended to the table would make the stub comparison fail for a reason that has nothing to do with the stub. I prefer to open dtoyoken explicitly just before its check, so the warning is no longer needed. This costs one more opening of a title that the loop has already opened successfully, which is cheap compared with the trap.

For the banks, I give the window address, the bank size, the mark offset and the mark base names beside `BankedProgram`, and I add a fixture helper, `MappedRomBank`, that reads the mark through the Z80 memory map and subtracts the base. Writer and reader then use the same constants. The helper is static, like `Out` and `In`, so the case lambdas can call it in the same unqualified way.

Take the ROM-bank case as an example. After `Out(0x30, 0x03)` the present check reads 0xB3 and compares it with 0xB3. Under the new form the same read gives 0xB3 - 0xB0, which is 3, and is compared with 3. If bank 1 stayed mapped by mistake, the present check would compare 0xB1 with 0xB3, while the new one would compare 1 with 3, which names the wrong bank directly.

The subtraction loses no strength. The helper returns an int, so a byte that is not a mark does not wrap into a valid bank number: a read of 0x00 gives -176, which equals none of the expected banks. Each byte value maps to exactly one result, so the comparison accepts precisely the reads that it accepts today. I considered returning `GetRomBank()` instead, but that is the last value written to the bank port. In this very case it is 0xF3 while bank 3 is mapped, so it cannot replace a look at the memory itself.

For the stub, I build the expected bytes from the three things that vary: the IM opcode byte, the entry address and the five bytes that end the request. `Image` from the board fixture suits this, since it already has `emit` and a little-endian `word_le`. The entry can then be written as 0x0D70 instead of as 0x70 followed by 0x0D. The matching `Stub` helper on the fixture copies the first 22 bytes of the running title's program.

The byte count has to come out exactly. There are nine bytes up to and including the CALL opcode, two for the operand, three NOPs, five for the ending and three for JP 0, which makes 22. For dtoyoken the ending is 00 00 00 D3 FF, so six NOPs stand before OUT (0FFh),A, just as in the present list. For mjflove the ending is 01 FF 00 ED 79, so three NOPs are followed by LD BC,00FFh and OUT (C),A. Both results match the present lists byte for byte.

I keep the expected bytes in the test and do not derive them from the driver. `DynaxOpllDriver` declares constants such as `kStack` and `kStopCode`, but if the expectation used them, a wrong value there would change both sides of the comparison together. The literals for the stack, the stop code and the opcodes therefore stay literal, only written once.

Because `Stub` fetches the program pointer on each call, the local `p` goes away, and with it the need to remember to refresh it after a second `Open`. The two remaining mjflove checks in that case, 0x18 at 0x01F0 and a RET at the request entry, go through `t.d()->GetProgram()` directly, so they always look at the title that is open.

mjflove's request entry gets a name because it is used in two cases. It is the CALL operand in the stub and the address whose opcode switches between RET and CALL around a request. The order of writes in the request case stays as it is: 0x01FF must leave the CALL in place, and 0x00FF must turn it back into a RET. Other entry addresses remain in the patch table, where they are data for a single loop, and naming those would add indirection without removing repetition.

No new test is needed, since the present cases pin down what matters: bank 1 after `Open`, bank 3 after 0x03 and again after 0xF3, bank 3 on mjflove after 0x13, and both complete stubs. While making the change I have to make sure that these expectations keep their values and that the comments about the mark, the stub layout and the full 16-bit port stay true where they end up.

@@ -34,12 +34,32 @@
                                      "hparadis", "quizchq",  "rongrong", "mjchuuka", "mjdchuka", "mjschuka",
                                      "mjreach1", "janshinp", "dtoyoken"};
 
-// The hanakanz program in 128 KB; each 32 KB bank has its number at 0x7FF0.
+// Each 32 KB bank of the test program holds kBankMark plus its own number at kBankMarkOffset, so
+// the bank mapped at kRomWindow shows its mark at 0xFFF0.
+constexpr uint16_t kRomWindow = 0x8000;
+constexpr size_t kRomBankSize = 0x8000;
+constexpr uint16_t kBankMarkOffset = 0x7FF0;
+constexpr uint8_t kBankMark = 0xB0;
+
+// mjflove's request entry: a RET, or a CALL while a request is open.
+constexpr uint16_t kMjfloveEntry = 0x0E74;
+
+// The player stub up to and including its JP 0.
+constexpr size_t kStubSize = 22;
+
+// The stub a board should get: EI / IM (second opcode byte `im`) / LD SP,6FFFh / LD A,40h /
+// CALL entry / three NOPs / the five bytes `end` that end the request / JP 0.
+std::vector<uint8_t> StubBytes(uint8_t im, uint16_t entry, const std::vector<uint8_t>& end) {
+  Image stub(kStubSize);
+  stub.emit({0xFB, 0xED, im, 0x31, 0xFF, 0x6F, 0x3E, 0x40, 0xCD}).word_le(entry);
+  stub.emit({0x00, 0x00, 0x00}).emit(end).emit({0xC3, 0x00, 0x00});
+  return stub.bytes;
+}
+
+// The hanakanz program in 128 KB, with its four banks marked.
 std::vector<uint8_t> BankedProgram() {
   std::vector<uint8_t> p = dynaxtest::HanakanzProgram(0x20000);
-  // A bank mapped at 0x8000 shows its mark at 0xFFF0, so reading 0xB3 there means bank 3 is in
-  // place.
-  for (size_t b = 0; b < 4; ++b) p[b * 0x8000 + 0x7FF0] = uint8_t(0xB0 + b);
+  for (size_t b = 0; b < 4; ++b) p[b * kRomBankSize + kBankMarkOffset] = uint8_t(kBankMark + b);
   return p;
 }
 
@@ -66,6 +86,13 @@
   // its chips on all sixteen bits.
   static void Out(uint16_t port, uint8_t value) { D::PortWriteHandler(port, value); }
   static uint8_t In(uint16_t port) { return D::PortReadHandler(port); }
+  // The number of the program bank at kRomWindow, told by the mark the Z80 reads there.
+  static int MappedRomBank() { return cpumem_read8(kRomWindow + kBankMarkOffset) - kBankMark; }
+  // The stub at the start of the running title's program.
+  std::vector<uint8_t> Stub() {
+    const uint8_t* p = d()->GetProgram();
+    return std::vector<uint8_t>(p, p + kStubSize);
+  }
 };
 
 TEST_F(DynaxOpllTest, HanakanzRequestKeysTheToneAndStopSilencesIt) {
@@ -154,33 +181,22 @@
            // itself.
            for (uint16_t a : b.rets) EXPECT_EQ(t.d()->GetProgram()[a], D::kRet) << b.type << " " << std::hex << a;
          }
-         // The stub: EI / IM 2 / LD SP,6FFFh / LD A,40h / CALL entry / NOPs /
-         // OUT (0FFh),A / JP 0; mjflove's puts BC on the bus in IM 1.
-         const uint8_t* p = t.d()->GetProgram();
-         // The loop leaves its last board, dtoyoken, open, so the CALL operand 0x70, 0x0D is that
-         // board's entry 0x0D70, low byte first. Reordering the table above would change the bytes
-         // expected here.
-         EXPECT_EQ(std::vector<uint8_t>(p, p + 22),
-                   (std::vector<uint8_t>{0xFB, 0xED, 0x5E, 0x31, 0xFF, 0x6F, 0x3E, 0x40, 0xCD, 0x70, 0x0D, 0x00,
-                                         0x00, 0x00, 0x00, 0x00, 0x00, 0xD3, 0xFF, 0xC3, 0x00, 0x00}));
+         // dtoyoken: IM 2, and three more NOPs / OUT (0FFh),A to end the request.
+         ASSERT_TRUE(t.Open("dtoyoken"));
+         EXPECT_EQ(t.Stub(), StubBytes(0x5E, 0x0D70, {0x00, 0x00, 0x00, 0xD3, 0xFF}));
+         // mjflove: IM 1, and LD BC,00FFh / OUT (C),A to end the request. OUT (n),A would put A on
+         // the upper half of the port address, and this board needs exactly port 0x00FF.
          ASSERT_TRUE(t.Open("mjflove"));
-         // Fetched again because the title was reopened; a pointer into the previous title's
-         // program must not be used after Open.
-         p = t.d()->GetProgram();
-         // OUT (n),A would put A on the upper half of the port address. Loading BC with 0x00FF and
-         // using OUT (C),A gives exactly port 0x00FF, which this board needs to end a request.
-         EXPECT_EQ(std::vector<uint8_t>(p, p + 22),
-                   (std::vector<uint8_t>{0xFB, 0xED, 0x56, 0x31, 0xFF, 0x6F, 0x3E, 0x40, 0xCD, 0x74, 0x0E, 0x00,
-                                         0x00, 0x00, 0x01, 0xFF, 0x00, 0xED, 0x79, 0xC3, 0x00, 0x00}));
-         EXPECT_EQ(p[0x01F0], 0x18);
-         EXPECT_EQ(p[0x0E74], D::kRet);
+         EXPECT_EQ(t.Stub(), StubBytes(0x56, kMjfloveEntry, {0x01, 0xFF, 0x00, 0xED, 0x79}));
+         EXPECT_EQ(t.d()->GetProgram()[0x01F0], 0x18);
+         EXPECT_EQ(t.d()->GetProgram()[kMjfloveEntry], D::kRet);
        }},
       {"an equal ROM-bank value changes nothing; values equal under the mask map one bank twice",
        [](DynaxOpllTest& t) {
          ASSERT_TRUE(t.Open("hanakanz"));
-         EXPECT_EQ(cpumem_read8(0xFFF0), 0xB1);  // bank 1 after Open
+         EXPECT_EQ(MappedRomBank(), 1);  // after Open
          Out(0x30, 0x03);
-         EXPECT_EQ(cpumem_read8(0xFFF0), 0xB3);
+         EXPECT_EQ(MappedRomBank(), 3);
          // The map count goes up only when the written value differs from the last one. 0x03 twice
          // counts once; 0xF3 counts again although, with four banks, it selects bank 3 as well.
          EXPECT_EQ(t.d()->GetRomBankMaps(), 1);
@@ -189,7 +205,7 @@
          Out(0x30, 0xF3);
          EXPECT_EQ(t.d()->GetRomBankMaps(), 2);
          EXPECT_EQ(t.d()->GetRomBank(), 0xF3);
-         EXPECT_EQ(cpumem_read8(0xFFF0), 0xB3);
+         EXPECT_EQ(MappedRomBank(), 3);
          EXPECT_EQ(t.d()->GetPortLatch(0x30), 0xF3);
        }},
       {"port 0x2C reads 0x80 on every board and a port never written 0",
@@ -261,7 +277,7 @@
          Out(0x0380, 0x78);  // stop every voice: the status reads at 00C0h
          EXPECT_EQ(In(0x00C0), d.GetMsm()->ReadStatus());
          Out(0x01F8, 0x13);  // the ROM bank by the low byte
-         EXPECT_EQ(cpumem_read8(0xFFF0), 0xB3);
+         EXPECT_EQ(MappedRomBank(), 3);
          Out(0x05FA, 0x07);  // the sample bank
          // Two megabytes hold eight banks; bank 7 begins at 7 * 0x40000 = 0x1C0000.
          EXPECT_EQ(d.GetSampleWindow()[9], pcm[0x1C0009]);
@@ -270,13 +286,13 @@
          // becomes a CALL before any rendering.
          d.Play(0x21);
          EXPECT_EQ(d.GetRam()[0x6823], 0x21);
-         EXPECT_EQ(d.GetProgram()[0x0E74], D::kCall);
+         EXPECT_EQ(d.GetProgram()[kMjfloveEntry], D::kCall);
          // The low byte matches the end port but the high byte does not, so the CALL has to stay
          // until 0x00FF is written.
          Out(0x01FF, 0);  // not the full port
-         EXPECT_EQ(d.GetProgram()[0x0E74], D::kCall);
+         EXPECT_EQ(d.GetProgram()[kMjfloveEntry], D::kCall);
          Out(0x00FF, 0);
-         EXPECT_EQ(d.GetProgram()[0x0E74], D::kRet);
+         EXPECT_EQ(d.GetProgram()[kMjfloveEntry], D::kRet);
        }},
       {"a missing member is noted and Open goes on",
        [](DynaxOpllTest& t) {
